The suite for the host readings spells out a handful of readings by hand, so most of them never have their command-line names or their typed answers checked. A typed question that looks at the wrong reading, or a table row out of step with the enum, could go unnoticed, and the engine would then play a different reading from the one asked for. Please have the suite cover every reading: both alternatives set by name and given back as text, the typed answer following its own reading alone, and the enumeration containing each non-default alternative by name. The existing checks stay.

The readings exist so that a plug-in is proven under more than one interpretation of the host's documentation. That only works if the name given on the command line, the stored choice and the typed question the engine asks all refer to the same behaviour. HostReadings has eight readings with two alternatives each, and each reading has its own typed question. The hand-written cases probably touch only a few of them, so a slip in the others has nothing to catch it.

The enumeration check shows the same weakness. It compares the number of distinct texts with kReadingCount * (kMaxAlternatives - 1), which is 8 * 1, or 8. That is a sound total, but it never says which readings are meant. If one went missing, the failure would show 7 against 8 and leave the reader to work out which one is absent.

The typed questions carry the most risk, because they are eight nearly identical one-line functions, each comparing Choice of some enumerator with 0. Suppose RootPropertiesNamedFromRoot asked about Reading::TakenPropertyName by mistake. Parsing would still work, Text would still be right and the total would still be 8, yet the engine would play the wrong behaviour. To catch this, I need a test that changes one reading and then asks all eight questions, not just the one that should change.

For that I put each reading beside its question in kTypedQuestions, as a captureless lambda that converts to a plain function pointer. Pointers to member functions would be shorter, but CancelledPageStatus returns a status code where the others return bool, so it would need a special case. With lambdas, that entry simply compares the status with XSI::CStatus::Abort, and every entry is true under the default. A static_assert ties the number of entries to kReadingCount, so a ninth reading stops the build until someone writes down its question.

Here is how one input plays out. With Reading::HandleClass set to alternative 1, HandleNamesItsApiClass must be false and the other seven answers must be true. In the mistaken RootPropertiesNamedFromRoot example, setting RootPropertyName to 1 leaves that question answering true where false is expected, and the failure message carries the text of the changed reading. I do not need a separate check of the untouched defaults, because each question is also asked seven times while some other reading is the one changed.

For the names I iterate over kReadings itself instead of writing the names out again. A second list of strings would have to be kept in step by hand and would test little more than my copying. The header promises that the table follows the order of the enum, and since the choices are stored by enum value, I check that promise directly: the row found at a reading's enum value must be the very row being visited. The pair text is built by PairFor, which joins the row's name and the alternative's name with an equals sign, the form Parse documents.

There is one trap in testing the default alternative. A fresh HostReadings already holds choice 0 everywhere, so parsing a default into it would pass even if Parse ignored the pair. I therefore start each case from the opposite alternative, kMaxAlternatives - 1 - i. For the handle-class row, whose first alternative is probably api-class, the object starts at choice 1, parses "handle-class=api-class", and must end with Choice equal to 0 and Text equal to "defaults". For index 1 it starts at 0, must end at 1, and Text must return exactly the pair that went in.

In the enumeration test I keep the total and follow it with a lookup of each row's non-default pair in the set of texts already collected. The two checks complement each other: the total rules out extra entries, while the lookup names the reading that is missing. The loop uses index 1 directly, which fits a table with two alternatives per reading. If kMaxAlternatives ever grows, the starting choice in the name test, the index here and the single changed alternative in the typed test will need another look.

None of this touches the engine, so nothing changes for code that uses HostReadings. The expectations rest on the documented contract in the header and on the definitions of the typed questions there, and I expect them to hold as the program stands. I include the string header explicitly because the helper now returns a std::string by value, and std::size is available through it as well. Failure messages carry the reading's name, the pair or the text, so a failing iteration can be identified without a debugger.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using host_engine::HostReadings;
+using host_engine::kReadings;
 using host_engine::Reading;
+using host_engine::ReadingInfo;
+
+// NAME=ALTERNATIVE, as Parse takes it and Text gives it back.
+std::string PairFor(const ReadingInfo& info, int alternative)
+{
+	return std::string(info.name) + "=" + info.alternatives[alternative].name;
+}
+
+// Each reading beside the typed question about it, put so that the default answers true.
+struct TypedQuestion {
+	Reading reading;
+	bool (*isDefault)(const HostReadings& r);
+};
+const TypedQuestion kTypedQuestions[] = {
+    {Reading::HandleClass, [](const HostReadings& r) { return r.HandleNamesItsApiClass(); }},
+    {Reading::CancelledPage, [](const HostReadings& r) { return r.CancelledPageStatus() == XSI::CStatus::Abort; }},
+    {Reading::DeleteWithoutTarget, [](const HostReadings& r) { return r.DeleteWithoutTargetTakesSelection(); }},
+    {Reading::InspectWithoutTarget, [](const HostReadings& r) { return r.InspectWithoutTargetTakesSelection(); }},
+    {Reading::RootPropertyName, [](const HostReadings& r) { return r.RootPropertiesNamedFromRoot(); }},
+    {Reading::TakenPropertyName, [](const HostReadings& r) { return r.TakenPropertyNameNumbered(); }},
+    {Reading::ChainElementFamily, [](const HostReadings& r) { return r.ChainElementsAre3DObjects(); }},
+    {Reading::ModelFamily, [](const HostReadings& r) { return r.ModelsAre3DObjects(); }},
+};
+static_assert(std::size(kTypedQuestions) == host_engine::kReadingCount, "each reading has its typed question here");
 
 // Readings are set by comma-separated NAME=ALTERNATIVE pairs, and Text lists only those that
 // differ from the defaults.
@@ -33,6 +59,24 @@
 	EXPECT_EQ(readings.Text(), "chain-elements=own-family");
 	ASSERT_TRUE(readings.Parse("defaults", &error)) << error;
 	EXPECT_TRUE(readings.IsDefault());
+}
+
+// The table is in the order of the enum, and both alternatives of each row can be named.
+TEST(HostReadings, EachAlternativeInTheTable_IsSetByNameAndGivenBackByText)
+{
+	for (const ReadingInfo& info : kReadings) {
+		EXPECT_EQ(&kReadings[static_cast<size_t>(info.reading)], &info) << info.name;
+		for (int i = 0; i < host_engine::kMaxAlternatives; ++i) {
+			const std::string pair = PairFor(info, i);
+			HostReadings readings;
+			// Start from the other alternative, so that naming the default has something to change.
+			readings.Choose(info.reading, host_engine::kMaxAlternatives - 1 - i);
+			std::string error;
+			ASSERT_TRUE(readings.Parse(pair, &error)) << error;
+			EXPECT_EQ(readings.Choice(info.reading), i) << pair;
+			EXPECT_EQ(readings.Text(), i == 0 ? "defaults" : pair);
+		}
+	}
 }
 
 TEST(HostReadings, AnythingElseIsRefusedWithOneLine_AndChangesNothing)
@@ -60,6 +104,17 @@
 	}
 }
 
+TEST(HostReadings, EachTypedQuestion_FollowsItsOwnReadingAlone)
+{
+	for (const TypedQuestion& changed : kTypedQuestions) {
+		HostReadings readings;
+		readings.Choose(changed.reading, 1);
+		for (const TypedQuestion& asked : kTypedQuestions) {
+			EXPECT_EQ(asked.isDefault(readings), asked.reading != changed.reading) << readings.Text();
+		}
+	}
+}
+
 TEST(HostReadings, EachAlternativeIsRunOnce_TheDefaultsFirst)
 {
 	std::vector<HostReadings> all = HostReadings::EachAlternative();
@@ -76,6 +131,9 @@
 	// One entry per reading for each of its non-default alternatives. For example, 3 readings of 2
 	// alternatives each give 3 entries.
 	EXPECT_EQ(seen.size(), static_cast<size_t>(host_engine::kReadingCount * (host_engine::kMaxAlternatives - 1)));
+	for (const ReadingInfo& info : kReadings) {
+		EXPECT_EQ(seen.count(PairFor(info, 1)), 1u) << info.name;
+	}
 }
 
 } // namespace
